`bus_peek`, which the DMA engines read their source through, does not treat the cartridge window A000-BFFF as the CPU's reads do. On an MBC2 cartridge it misses the repeats of the 512 cells and returns the raw four-bit cell without the upper ones. With a clock register selected, it ignores the register and looks at cartridge RAM. A transfer from that window therefore copies bytes that a CPU read of the same address would not give. Please make `bus_peek` return for A000-BFFF what the cartridge answers to the CPU, still without DMA conflicts or PPU locks.

The cartridge window has two readers that disagree. `eram_read` serves the CPU: it checks `ram_enabled`, then lets a selected clock register replace the RAM, then handles the MBC2, and then uses the banked offset. `bus_peek` has a shorter version of its own: it forms `eram_offset`, compares it with `eram_size` and returns the stored byte. It respects `ram_enabled`, but it knows neither `rtc_mode` nor the MBC2. The DMA code in `runtime/core/dma.cpp` returns `bus_peek` for its source bytes, so a transfer can copy something the CPU would never read there.

Take an MBC2 with 512 bytes of RAM, enabled, `ram_bank` 0, and 0x07 stored in cell 5. A CPU read of A005 gives 0xF7, because the upper half reads as ones, while `bus_peek` gives the bare 0x07. At A205 the CPU path masks the offset back to cell 5 and again gives 0xF7. `bus_peek` computes offset 0x205, finds it beyond the 512 bytes and returns 0xFF. With the shared path, both addresses give 0xF7 through either function.

The clock case differs in kind. With `rtc_mode` set, the CPU gets `rtc_register_read` over the whole window, but `bus_peek` still indexes the RAM. If the selected register reads 0x2A and the RAM byte at A000 is 0x11, a peek of A000 gives 0x11 today and should give 0x2A. A cartridge with a clock and no RAM gives 0xFF today, because the null `eram` test answers first; it should give the register as well.

The direct cure is to let `bus_peek` call `eram_read`. That function takes a const context and changes nothing in the machine, so it suits a peek. It also contains no conflict test and no PPU lock, which matters because a DMA engine has to read its source while its own transfer holds the bus. Copying the MBC2 and clock branches into `bus_peek` would also work, but it would add a third spelling of rules that have already drifted apart once.

While I am there, I want the choice of cell to exist in one place. The MBC2 mask and the bounds test are now written out separately in `eram_read` and `eram_write`, and a read and a write that picked different cells would be the same sort of fault again. A small helper, `eram_cell`, returns a pointer to the byte, or null where the cartridge has no RAM. The callers keep what is particular to their direction: reads add 0xF0 on the MBC2, and writes keep the low four bits. I pass the MBC2 test in as a flag, so that `mbc_class_of` is still called once per access.

CPU results must not move. Disabled RAM still reads 0xFF and ignores writes, and the clock test still comes before any offset is formed. A bank beyond the RAM present still yields null, hence 0xFF on a read and no effect on a write: bank 2 at A010 forms 0x4010, which an 8 KiB cartridge does not have. For a controller other than the MBC2 with no clock register selected, `bus_peek` uses the same offset and the same bounds as today, so its result is unchanged.

One other user needs a thought. The differential run also reads addresses below FE00 through `bus_peek`, so with a clock register selected it will see the register in this window instead of the RAM behind it. Both machines go through the same function, so I expect no false mismatch, but it still has to be checked whether its memory comparison relies on this window to cover cartridge RAM.

A test should store 0xA7 at A005 on an MBC2 and expect 0xF7 from both `bus_read` and `bus_peek` at A005 and at A205. A second should select a clock register whose value differs from the RAM byte and expect the register from the peek, with and without RAM present. A third should disable the RAM and expect 0xFF in both setups. An ordinary banked cartridge, read inside and beyond its RAM, pins the behaviour that has to stay.

@@ -44,10 +44,19 @@
     return (ctx->wram_bank & 7u) * wram_bank_bytes + (a - wram_banked_start);
 }
 
-// The bank is not masked here, so the result can lie beyond the RAM present; callers compare it
-// with `eram_size` before indexing. Bank 2 at A010 gives 0x4010.
+// The bank is not masked here, so the result can lie beyond the RAM present; `eram_cell` compares
+// it with `eram_size` before indexing. Bank 2 at A010 gives 0x4010.
 uint32_t eram_offset(const machine_context* ctx, uint16_t a) {
     return ctx->ram_bank * eram_bank_bytes + (a - eram_start);
+}
+
+// The cartridge-RAM byte behind an address, or null where the cartridge has none. `mbc2` selects
+// the repeating cells of that controller in place of the banked mapping. Reads and writes both
+// come through here, so they cannot disagree on the cell.
+uint8_t* eram_cell(const machine_context* ctx, uint16_t a, bool mbc2) {
+    const uint32_t i = mbc2 ? (a - eram_start) & mbc2_ram_mask : eram_offset(ctx, a);
+    if (!ctx->eram || i >= ctx->eram_size) return nullptr;
+    return &ctx->eram[i];
 }
 
 // A requested transfer claims the bus once four or fewer cycles of its delay remain.
@@ -114,16 +123,13 @@
     // A selected clock register replaces the RAM over the whole window, so this test comes before
     // any offset is formed.
     if (ctx->rtc_mode) return rtc_register_read(ctx);
-    if (mbc_class_of(ctx->mbc_type) == mbc_class::mbc2) {
-        const uint32_t i = (a - eram_start) & mbc2_ram_mask;
-        if (!ctx->eram || i >= ctx->eram_size) return 0xFF;
-        // MBC2 cells hold four bits and the upper half reads as ones: a write of 0xA7 stores 0x07
-        // and reads back as 0xF7.
-        return ctx->eram[i] | 0xF0;
-    }
-    const uint32_t i = eram_offset(ctx, a);
-    if (!ctx->eram || i >= ctx->eram_size) return 0xFF;
-    return ctx->eram[i];
+    const bool mbc2 = mbc_class_of(ctx->mbc_type) == mbc_class::mbc2;
+    const uint8_t* cell = eram_cell(ctx, a, mbc2);
+    if (!cell) return 0xFF;
+    // MBC2 cells hold four bits and the upper half reads as ones: a write of 0xA7 stores 0x07
+    // and reads back as 0xF7.
+    if (mbc2) return *cell | 0xF0;
+    return *cell;
 }
 
 void eram_write(machine_context* ctx, uint16_t a, uint8_t v) {
@@ -132,13 +138,10 @@
         rtc_register_write(ctx, v);
         return;
     }
-    if (mbc_class_of(ctx->mbc_type) == mbc_class::mbc2) {
-        const uint32_t i = (a - eram_start) & mbc2_ram_mask;
-        if (ctx->eram && i < ctx->eram_size) ctx->eram[i] = v & 0x0F;
-        return;
-    }
-    const uint32_t i = eram_offset(ctx, a);
-    if (ctx->eram && i < ctx->eram_size) ctx->eram[i] = v;
+    const bool mbc2 = mbc_class_of(ctx->mbc_type) == mbc_class::mbc2;
+    uint8_t* cell = eram_cell(ctx, a, mbc2);
+    if (!cell) return;
+    *cell = mbc2 ? v & 0x0F : v;
 }
 
 uint8_t vram_read(machine_context* ctx, uint16_t a) {
@@ -248,14 +251,12 @@
 
 // Neither conflicts nor PPU locks are tested, because a DMA engine must be able to read its source
 // while its own transfer keeps the CPU off that bus. Nothing from FE00 up is readable this way.
+// The cartridge does not know who is reading, so A000-BFFF answers as it does to the CPU: a
+// selected clock register replaces the RAM, and MBC2 cells repeat with their upper half as ones.
 uint8_t bus_peek(machine_context* ctx, uint16_t a) {
     if (a < vram_start) return rom_read(ctx, a);
     if (a < eram_start) return ctx->vram ? ctx->vram[vram_offset(ctx, a)] : 0xFF;
-    if (a < wram_start) {
-        const uint32_t i = eram_offset(ctx, a);
-        if (!ctx->eram || !ctx->ram_enabled || i >= ctx->eram_size) return 0xFF;
-        return ctx->eram[i];
-    }
+    if (a < wram_start) return eram_read(ctx, a);
     if (a < echo_start) return ctx->wram[wram_offset(ctx, a)];
     if (a < oam_start) return ctx->wram[wram_offset(ctx, static_cast<uint16_t>(a - echo_distance))];
     return 0xFF;
